When `compareTables` finds a cell that differs, the failure text gives only the row and column numbers. Whoever reads the log cannot tell which values clashed without rerunning under a debugger. The failure should also name the column and show the actual and expected contents. Nulls, empty strings and neighbouring doubles must be distinguishable, and a binary cell should show its length and opening bytes.

`compareTables` checks each cell three ways: the null flag, the `QVariant` from `value` and the number from `asDouble`. All three checks use `QVERIFY2`, which reports the text of the failed expression and the description passed to it. That description is `where`, and today it holds nothing but the two indices. `QVERIFY2` only receives a bool, so unlike `QCOMPARE` it cannot print the operands by itself. The log therefore says which cell is wrong, but not how it is wrong.

Take an `Int64` column named ADET at index 1, where row 2 should hold 9007199254740993 but comes back as 9007199254740992. At present the description is "row 2 column 1". With the contents added it reads "row 2 column 1 (ADET): got 9007199254740992, expected 9007199254740993". A reader can then suspect at once that the integer has passed through a double. Likewise, a `Double` cell holding 0.1 + 0.2 where 0.3 is expected gives "got 0.30000000000000004, expected 0.29999999999999999".

Switching the checks to `QCOMPARE` is the obvious alternative, but it would lose the row and column, because `QCOMPARE` takes no description. It would also leave the printing of the `QVariant` to Qt, and for a date cell the variant is a `QDate`, which drops the fraction of the day number. I prefer to keep the three checks exactly as they are and enrich `where`. A small helper, `cellText`, turns one cell into text according to its column type, and it is called once for each table.

The details of that text matter. Integers go through `asInt`, so a large `Int64` is not rounded in the message itself. Floating-point and date columns are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. A null prints as a bare null and a string is quoted, so a null, an empty string and the word null all look different. A blob shows its size and at most its first 16 bytes in hex, which keeps a large blob from flooding the log. Two long blobs of equal size that differ only further in will therefore look alike, although the check still fails and names the cell. Cell texts may contain percent signs, so the name and both contents go into the pattern in a single `arg` call, which does not substitute again inside text it has just inserted.

The row and column counts are compared before any cell is read, so the indices are valid in both tables when the label is built. The label is still built for every cell, including those that match, and that now costs two short conversions more. This is acceptable for a test helper. The comment above `compareTables` describes the label, so it has to mention the contents as well. No check changes its condition, so what passes today still passes. A separate test for the wording would pin down little of value.

@@ -95,8 +95,38 @@
     return t;
 }
 
+// One cell as text for a failure message. A null, an empty string and the string "null" all look
+// different, and doubles carry 17 digits so that two neighbouring values do not print alike.
+QString cellText(const MemTable &table, int row, int column)
+{
+    if (table.isNull(row, column))
+        return u"null"_s;
+    switch (table.field(column).type) {
+    case FieldType::Int32:
+    case FieldType::Int64:
+        return QString::number(table.asInt(row, column));
+    case FieldType::Double:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return QString::number(table.asDouble(row, column), 'g', 17);
+    case FieldType::Boolean:
+        return table.asBool(row, column) ? u"true"_s : u"false"_s;
+    case FieldType::Blob: {
+        // The size and the opening bytes; a long blob would flood the log.
+        const QByteArray bytes = table.asBytes(row, column);
+        return u"%1 bytes [%2]"_s.arg(bytes.size()).arg(QString::fromLatin1(bytes.left(16).toHex()));
+    }
+    case FieldType::String:
+        break;
+    }
+    return u'"' + table.asString(row, column) + u'"';
+}
+
 // Checks the schema first, then each cell three ways: the null flag, the QVariant value and
-// asDouble. The "row, column" label is rebuilt per cell so that a failure names the cell.
+// asDouble. The label is rebuilt per cell so that a failure names the cell and shows what both
+// tables hold there.
 void compareTables(const MemTable &actual, const MemTable &expected)
 {
     QCOMPARE(actual.fieldCount(), expected.fieldCount());
@@ -105,7 +135,9 @@
         QCOMPARE(actual.field(c).name, expected.field(c).name);
         QCOMPARE(actual.field(c).type, expected.field(c).type);
         for (int r = 0; r < expected.rowCount(); ++r) {
-            const QByteArray where = QStringLiteral("row %1 column %2").arg(r).arg(c).toUtf8();
+            // The texts go in with one arg() call, so a '%' inside a cell is left alone.
+            const QByteArray where = QStringLiteral("row %1 column %2 (%3): got %4, expected %5").arg(r).arg(c)
+                                         .arg(expected.field(c).name, cellText(actual, r, c), cellText(expected, r, c)).toUtf8();
             QVERIFY2(actual.isNull(r, c) == expected.isNull(r, c), where.constData());
             QVERIFY2(actual.value(r, c) == expected.value(r, c), where.constData());
             // Doubles bit for bit: the shortest text must read back to the same number.
